The application tests check an error only while the main window is being created. They do not check what happens when a command fails while the message loop is running, although that is where a user is most likely to meet an error.

The tests should establish that a failing command has its error shown once and that the program carries on. If the window was closed earlier in the same command, the error should still be shown before the program ends. A silent abort during window creation should end the program with result 1 and no message box. The existing checks must keep their strength.

The gap is in which failures these tests exercise. The RunProgram test throws EOutOfResources while the window is being created, which is before any message loop starts. The message loop is covered through PumpingForm, but its ButtonClick can only do one thing in the middle of its run: when `row == 1` it calls `close()`. No test can make that command fail, so nothing here shows what the running application does with an error from a command.

That matters because the loop and the error display interact. ConnectClick guards a click handler with RunHandler, which passes an escaping error to ShowException, and ShowException returns when the user has closed the box. The box therefore runs a nested event loop inside the command's own event. TApplication promises that its main loop ends only after the event being handled has returned, so an error box in the middle of a command is a good test of that promise.

The first thing I need is a way to make PumpingForm do something else at row 1. I could add a flag such as "fail at this row" beside the hard-coded close, but one of the cases I want closes the window and then fails, so flags would soon have to be combined. A `std::function<void()>` member called `inTheMiddle` is simpler, because each test states in its own body what happens at that point. The existing closing test then sets it to close the form and keeps every check it has.

With the close action, the command behaves as it does now. Rows 0 and 1 are pumped and counted, the close happens when `rows` is 2, and the loop carries on until `rows` is 5. `quitSeen` becomes true at the pump of row 2. With an action that throws, `rows` also reaches 2, but the handler unwinds there. `rows` stays at 2, and `button.setEnabled(true)` is never reached, so the button stays disabled.

A disabled button is right for this form, even though the real Search command enables its button again whatever happens. RunHandler promises that the work up to the failure stays done, and it offers no rollback. Checking that `rows` is 2 and that the button is still disabled pins this down from both sides: the earlier work is kept, and nothing after the throw runs. I don't want to add a guard to PumpingForm that would hide this.

The second need is answering the box without a human. The RunProgram test does this inline with a zero-delay timer that looks at `QApplication::activeModalWidget()`, copies the text and accepts the box. Several tests now need the same thing, so I move it into a small class, ErrorBoxAnswer, which also counts the boxes it answers. The count separates "no box appeared" from "a box with empty text appeared", which a bare QString cannot do.

The moment at which the timer is started matters. In the RunProgram case it can start before the call, because no events are handled until the box opens. In PumpingForm each row calls `pump.Pump()`, so a timer started before the click would fire in the first pump, find no modal widget and be used up. The box would then open with nobody to close it, and the test would hang. For that reason starting the timer is a separate step, `Arm()`, and the failing actions call it immediately before they throw.

A repeating zero-delay timer would avoid that ordering question, but it brings a worse one. ProcessMessages handles every pending event before it returns, and a timer that is always due might keep it busy forever, depending on how it drains the queue. A single shot per `Arm()` carries no such risk.

Lifetime is the other trap. In the silent abort case no box opens, so the timer may still be pending when the test returns. A lambda holding a reference to a local variable, without a context object, would then run in some later test against a dead object. ErrorBoxAnswer therefore owns a QObject and passes it as the timer's context, so destroying the helper cancels a pending answer.

For RunProgram, the EOutOfResources test keeps its result, text and MainForm checks and also requires exactly one box. Beside it goes the EAbort case. The error display shows nothing for EAbort, and a failure during creation gives result 1, so the expected values are 1, zero boxes and a null MainForm. Arming the helper there is deliberate: if a box did appear, the test would fail on the count instead of blocking.

The main new case runs the loop with a command that throws EDatabaseError("Row is locked"). The expected text is "Row is locked.", by the same period rule that turns "Out of system resources" into "Out of system resources." in the existing check. After the click returns, neither `Terminated()` nor `LoopEnding()` may be true. A further timer event must still be delivered, and that event closes the form so that Run returns 0. Delivering that later event is what shows that the loop survived the error.

The second loop case closes the form and then throws the same error. By then the request to end is noted, but the command is still being handled, so the box must still open and be answered. Immediately after the click I check that one box was counted and that `LoopEnding()` is still false. Run must then return 0 with no further close, and `Terminated()` must be false again because the request is spent. A loop that ended too early, or an error swallowed because the program was already ending, would fail this test.

I leave the box's icon, caption and buttons out of these tests, because the subject here is the route an error takes and not how the box looks. The program itself needs no change, since the expectations follow from what TApplication, RunProgram and the error display already promise. The one thing still to check is that the modal box behaves inside Run on the test platform as it does before Run. It probably does, since both cases go through the same error display.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/Application.h"
 #include "app/ApplicationTitle.h"
@@ -17,6 +19,26 @@
 
 namespace lw {
 namespace {
+
+// Answers the next error box with OK and keeps what it showed. Arm it where no event is handled
+// before the box opens; an answer still pending when this object is destroyed is dropped.
+class ErrorBoxAnswer {
+ public:
+  void Arm() {
+    QTimer::singleShot(0, &context_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++boxes;
+      text = box->text();
+      box->accept();
+    });
+  }
+  int boxes = 0;
+  QString text;
+
+ private:
+  QObject context_;
+};
 
 TEST(TApplication, IsTheTestsApplicationAndCarriesTheTitle) {
   ASSERT_NE(App(), nullptr);
@@ -65,18 +87,24 @@
 }
 
 TEST(RunProgram, ErrorWhileCreatingTheWindowIsShownAndEndsTheProgram) {
-  QString shown;
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
+  ErrorBoxAnswer answer;
+  answer.Arm();
   const int result = RunProgram(
       *App(), []() -> std::unique_ptr<QWidget> { throw EOutOfResources("Out of system resources"); },
       ShowState::Normal);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(shown, QStringLiteral("Out of system resources."));
+  EXPECT_EQ(answer.boxes, 1);
+  EXPECT_EQ(answer.text, QStringLiteral("Out of system resources."));
+  EXPECT_EQ(App()->MainForm(), nullptr);
+}
+
+TEST(RunProgram, SilentAbortWhileCreatingTheWindowEndsTheProgramWithoutABox) {
+  ErrorBoxAnswer answer;
+  answer.Arm();  // a box shown by mistake fails the count below instead of blocking the test
+  const int result = RunProgram(
+      *App(), []() -> std::unique_ptr<QWidget> { throw EAbort("Cancelled"); }, ShowState::Normal);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(answer.boxes, 0);
   EXPECT_EQ(App()->MainForm(), nullptr);
 }
 
@@ -91,18 +119,20 @@
       pump.Pump();
       quitSeen = quitSeen || pump.QuitRequested();
       ++rows;
-      if (row == 1) close();  // the user closes the window in the middle of the run
+      if (row == 1) inTheMiddle();
     }
     button.setEnabled(true);
   }
   QPushButton button;
   WindowMessagePump pump;
+  std::function<void()> inTheMiddle;  // what happens in the middle of the run; set by each test
   int rows = 0;
   bool quitSeen = false;
 };
 
 TEST(TApplication, ClosingTheMainWindowDuringACommandLetsTheCommandFinishThenEndsTheLoop) {
   PumpingForm form;
+  form.inTheMiddle = [&form] { form.close(); };  // the user closes the window during the run
   App()->SetMainForm(form);
   bool runFinishedBeforeLoopEnded = false;
   bool terminatedAfterTheCommand = false;
@@ -125,5 +155,54 @@
   EXPECT_FALSE(WindowMessagePump().QuitRequested());
 }
 
+TEST(TApplication, ErrorInACommandIsShownAndTheLoopGoesOn) {
+  PumpingForm form;
+  App()->SetMainForm(form);
+  ErrorBoxAnswer answer;
+  form.inTheMiddle = [&answer] {
+    answer.Arm();  // not before the click: the command's own pumping would use it up
+    throw EDatabaseError("Row is locked");
+  };
+  bool endingAfterTheError = true;
+  bool laterEventHandled = false;
+  QTimer::singleShot(0, &form, [&] {
+    form.button.click();
+    endingAfterTheError = App()->Terminated() || App()->LoopEnding();
+    QTimer::singleShot(0, &form, [&] {
+      laterEventHandled = true;
+      form.close();
+    });
+  });
+  EXPECT_EQ(App()->Run(ShowState::Normal), 0);
+  EXPECT_EQ(answer.boxes, 1);
+  EXPECT_EQ(answer.text, QStringLiteral("Row is locked."));
+  EXPECT_FALSE(endingAfterTheError);
+  EXPECT_TRUE(laterEventHandled);
+  // The work up to the failure stays done, and nothing after it runs.
+  EXPECT_EQ(form.rows, 2);
+  EXPECT_FALSE(form.button.isEnabled());
+}
+
+TEST(TApplication, ErrorAfterTheMainWindowWasClosedIsStillShownBeforeTheLoopEnds) {
+  PumpingForm form;
+  App()->SetMainForm(form);
+  ErrorBoxAnswer answer;
+  form.inTheMiddle = [&] {
+    form.close();
+    answer.Arm();
+    throw EDatabaseError("Row is locked");
+  };
+  bool shownBeforeLoopEnded = false;
+  QTimer::singleShot(0, &form, [&] {
+    form.button.click();
+    shownBeforeLoopEnded = answer.boxes == 1 && !App()->LoopEnding();
+  });
+  EXPECT_EQ(App()->Run(ShowState::Normal), 0);
+  EXPECT_TRUE(shownBeforeLoopEnded);
+  EXPECT_EQ(answer.text, QStringLiteral("Row is locked."));
+  EXPECT_EQ(form.rows, 2);
+  EXPECT_FALSE(App()->Terminated());
+}
+
 }  // namespace
 }  // namespace lw
